When the time axis changes, curves calculated earlier are integrated again over the new axis. If one of those integrations stops at a step, the message speaks only of "el depósito" or "la integración". The user has just worked on another tank and cannot tell which curve to correct.

The message should name the curve. If that curve's tank runs dry within the new axis, it should say so and give the time when that happens, even when the integration blows up first. The kind of fault stays the same, and so do the messages of directly requested runs.

A curve gets integrated by two routes. One is a run asked for directly, through RungeKutta or RunIntegration, where the user has just entered the tank's parameters. The other is bringToTheTimeAxis, which the chart code calls for a slot k when it draws. Unless the slot's column and TimePoints both hold the present axis already, it integrates that slot's tank again and stores the run.

Both routes end in the same failure code. A step that goes wrong reaches raiseStepFault, which repeats the step with checked numbers and throws a RuntimeFault with the kind, the text from stopHint and the time at which the step began. stopHint receives only the kind, so its text cannot say whose tank failed. For a direct run that is enough, because only one tank is in question.

On a redraw it is not enough. Suppose a curve was calculated for a short maximum time and a later one uses a much longer time. The first tank is now followed far beyond its own run, and it may empty on the way. The user reads that the tank's volume reaches zero, looks at the parameters just entered, and finds nothing wrong with them.

Take a first curve with Qin 2, Qout 3 and V0 100, redrawn over 5000 s in 5000 steps, so that h is 1. The volume is 100 - t, which is zero at t = 100. The step that begins at 99 evaluates its last stage there and meets the division by zero. At present the fault carries the zero-volume sentence with the time 99 and no curve. With the change it has the same kind, but its hint says that the tank of "la curva 1" runs out of liquid and its time is 100, the moment when the volume reaches zero.

The second weakness concerns overflow. A tank with a high throughput can blow up numerically shortly before it empties, because the step is too long for the little liquid left. The kind is then Overflow and stopHint speaks of instability, although the useful fact is that the tank empties inside the axis.

For example, take Qin 1000, Qout 1001 and V0 100 with h again equal to 1. The tank empties at t = 100. At the start, h·Qin/V is already 10, and for a decay at that rate a classical Runge-Kutta step multiplies the concentration by about 291 instead of shrinking it. The factor grows as the volume falls, so by my estimate the run passes the range of a double before t reaches 100. Today the hint reports instability near the step where that happens. The new hint names the curve and gives 100 s, which is a limit the user can act on.

The emptying time needs no integration. It is V0 divided by Qout - Qin when the outflow is larger, and there is none otherwise. I put this in emptyingTime next to Tank and let it return infinity for a tank that does not drain. The comparison with the end of the axis then fails by itself, and no division by zero can arise, because the quotient is formed only for a positive loss.

The redraw fault tests whether the emptying time lies between the start and the end of the axis, both included. If it does, that is the cause given, whatever the kind. If it does not, the hint separates Overflow from the other kinds as stopHint does, but with the curve's number in the sentence and with the step's start as the time. An empty tank that does not drain, with V0 equal to 0, takes this fallback and is still told that its volume reaches zero. If rounding puts the emptying time just past the end of the axis, the fallback also applies and its sentence is still true.

The simplest alternative would be to catch the RuntimeFault in bringToTheTimeAxis and put a prefix before its hint. That would name the curve, but the result would be two sentences glued together, and the function would have to read the tank a second time to work out the emptying time. A fault without a hint, such as one from the step length, would also get a prefix with nothing after it. Building the hint where the step fails avoids this, since the tank is at hand there.

The information therefore has to travel down to raiseStepFault. The signatures of RungeKutta are declared in the header and used by other code, so they stay as they are. I move the body into an internal function, integrate, which takes a RunSpan and an optional curve number. RungeKutta calls it with no number, and bringToTheTimeAxis passes the number. RunSpan fits well, because it holds exactly the start, end and step count, and it is what pointsFor stores at the end.

Another option would be to compare the slot with CurveSlot and name the curve when they differ. I decide against it because CurveSlot is the slot read and computed next, and it also takes the value 3 when three curves are shown. It does not reliably say which tank the user has in mind. The route into the integrator does say it, so a redraw always names its curve.

Slots count from 0, while a user most probably counts curves from 1, so bringToTheTimeAxis passes slot + 1. That the window labels its curves this way is an assumption that should be checked against the interface texts. The number goes into the text through std::to_string, which is safe for a whole number. The time stays behind "{t}", so that it is still written with the regional separator.

The arithmetic of a successful run must not move. The step length is the same checked expression, rows 0 to the last are written in the same order, and pointsFor is cleared at the start and set only at the end. Direct runs still get their text from stopHint and the step's start as the time, so callers of RungeKutta and RunIntegration see no difference. The one thing that callers of bringToTheTimeAxis can notice is the hint and, for a tank that empties within the axis, the time of the fault.

A test should redraw the first example through bringToTheTimeAxis and expect DivisionByZero, a hint containing "curva 1" and the time 100. It should run the same tank directly and expect the old sentence with 99. The second example should give Overflow with the time 100. A small tank with equal flows should give the instability sentence with its curve number. Any existing check of the exact hint after a failed redraw would have to be looked at, since that text changes on purpose.

@@ -29,6 +29,13 @@
 {
     double Qin, Qout, V0, F;
 };
+
+// When the volume of a tank that loses more than it receives reaches zero; never for the others.
+double emptyingTime(const Tank& tank)
+{
+    const double loss = tank.Qout - tank.Qin;
+    return loss > 0 ? tank.V0 / loss : std::numeric_limits<double>::infinity();
+}
 
 template <typename Num> Num rate(const Tank& tank, Num t, Num Y)
 {
@@ -68,24 +75,59 @@
     return "El volumen de líquido del depósito llega a cero cerca de t = {t} s.";
 }
 
+// The fault of a curve computed again to be drawn over the present time axis. The user may have
+// another tank in mind, so the hint names the curve; and a tank that runs dry within the axis is
+// the cause to tell, whether the run met the zero itself or blew up on the way.
+RuntimeFault redrawFault(
+    FaultKind kind, const Tank& tank, const RunSpan& axis, long curve, double t)
+{
+    const std::string ofCurve = " de la curva " + std::to_string(curve);
+    const double emptyAt = emptyingTime(tank);
+    if (emptyAt >= axis.start && emptyAt <= axis.end)
+        return RuntimeFault(kind,
+            "El depósito" + ofCurve
+                + " se queda sin líquido cerca de t = {t} s, dentro del eje de tiempo actual: "
+                  "pruebe con un tiempo máximo menor.",
+            emptyAt);
+    if (kind == FaultKind::Overflow)
+        return RuntimeFault(kind,
+            "La integración" + ofCurve
+                + " se volvió inestable cerca de t = {t} s: pruebe con un tiempo máximo menor o "
+                  "un volumen mayor.",
+            t);
+    return RuntimeFault(kind,
+        "El volumen de líquido del depósito" + ofCurve + " llega a cero cerca de t = {t} s.", t);
+}
+
+// The fault of a run that stopped in the step from t; curve is set for a curve drawn again.
+RuntimeFault stopFault(FaultKind kind, const Tank& tank, const RunSpan& span,
+    std::optional<long> curve, double t)
+{
+    if (curve)
+        return redrawFault(kind, tank, span, *curve, t);
+    return RuntimeFault(kind, stopHint(kind), t);
+}
+
 // The step again with every operation checked; it raises the fault the plain step met.
-[[noreturn]] void raiseStepFault(const Tank& tank, double h, double t, double Y)
+[[noreturn]] void raiseStepFault(const Tank& tank, const RunSpan& span, std::optional<long> curve,
+    double h, double t, double Y)
 {
     try {
         Dbl checkedT = t, checkedY = Y;
         step<Dbl>(tank, h, checkedT, checkedY);
     } catch (const RuntimeFault& fault) {
-        throw RuntimeFault(fault.kind(), stopHint(fault.kind()), t);
+        throw stopFault(fault.kind(), tank, span, curve, t);
     }
-    throw RuntimeFault(FaultKind::Overflow, stopHint(FaultKind::Overflow), t);
+    throw stopFault(FaultKind::Overflow, tank, span, curve, t);
 }
 
-} // namespace
-
-void RungeKutta(ChartState& state, long slot, double a, double b, std::int16_t N, double y0)
+// The run behind RungeKutta and bringToTheTimeAxis. The curve's number, counted from 1, is given
+// only for a curve drawn again: it goes into the hint of a run that stops.
+void integrate(ChartState& state, long slot, const RunSpan& span, double y0,
+    std::optional<long> curve)
 {
-    const double h = double((Dbl(b) - a) / Dbl(N));
-    double t = a;
+    const double h = double((Dbl(span.end) - span.start) / Dbl(span.steps));
+    double t = span.start;
     double Y = y0;
     state.pointsFor = {}; // a run that stops half way leaves rows of two runs
     state.TimePoints(0) = t;
@@ -93,17 +135,24 @@
 
     const Tank tank {state.InflowRate(slot), state.OutflowRate(slot), state.StartVolume(slot),
         static_cast<float>(state.FeedConc)};
-    for (long i = 1; i <= N; ++i) {
+    for (long i = 1; i <= span.steps; ++i) {
         const double stepStartT = t, stepStartY = Y;
         try {
             step(tank, h, t, Y);
         } catch (const UncheckedStepFailed&) {
-            raiseStepFault(tank, h, stepStartT, stepStartY);
+            raiseStepFault(tank, span, curve, h, stepStartT, stepStartY);
         }
         state.TimePoints(i) = t;
         state.ConcPoints(i) = Y;
     }
-    state.pointsFor = {a, b, N};
+    state.pointsFor = span;
+}
+
+} // namespace
+
+void RungeKutta(ChartState& state, long slot, double a, double b, std::int16_t N, double y0)
+{
+    integrate(state, slot, {a, b, N}, y0, std::nullopt);
 }
 
 void RungeKutta(ChartState& state, double a, double b, std::int16_t N, double y0)
@@ -133,7 +182,9 @@
     // The curve is drawn over TimePoints too, which a query's run may have taken since.
     if (state.computedFor(slot) == axis && state.pointsFor == axis)
         return;
-    RungeKutta(state, slot, axis.start, axis.end, axis.steps, state.InitialConc(slot));
+    // Slots count from 0, the curves the user sees from 1.
+    const long curve = slot + 1;
+    integrate(state, slot, axis, state.InitialConc(slot), curve);
     storeRun(state, slot, axis.steps);
 }
 
